The gauge tests say little about how the percentage relates to the range and how the percentage becomes a picture. The percentage is checked for an empty range, and the rendered bar is sampled at a few pixels. A gauge that measured from zero instead of from its lower bound could slip through.

Please cover the percentage for shifted, negative, wide and empty ranges, and the whole picture of framed and frameless bars without text at several fill levels. Also cover hiding the text, and the repaints after changes to the text, border and lower bound. The existing checks must stay.

The gauge turns three integers into one percentage, and that percentage decides both the text and the length of the fill. The tests should therefore hold down that conversion first and the drawing second. At present they touch each end lightly, and a wrong conversion could pass.

The check on `PercentDone()` that closes the bounds test runs with both bounds at 200 and expects 0. That is the special case of an empty range, where an implementation has to return early or divide by zero. It says nothing about the ordinary formula, because an early return never reaches it.

The mistake I worry about most is forgetting the lower bound. Take a range of 200 to 300 with progress 250. The right answer is 50, since 250 is 50 steps into a span of 100. Dividing the raw progress by the upper bound gives 83, and dividing it by the span gives 250. With the default lower bound of 0 all three formulas agree, so a test on the default range cannot tell them apart.

The bounds test already reaches a state that can. After `SetMinValue(30)` the progress is pulled up to 30, and the refusal message that follows, with its lower limit of 31, confirms that the minimum is 30. At that moment progress sits on the lower bound, so the percentage must be 0. I want that stated right there, because it ties the clamping of progress to the figure the user reads.

For the general conversion a table of rows suits better than a chain of setter calls on one gauge. Each row names its bounds, its progress and the expected percentage, and a failure reports the row by name. The rows cover the default range, a range shifted to 200 to 300 at its bottom, middle and top, a fully negative range, one that crosses zero, one a million wide, a range of a single step and an empty one.

I keep to values whose percentage comes out whole. The range from -50 to 150 at progress 0 is 50 steps into 200, which is exactly 25. The header speaks of the whole percentage but does not say whether a fraction is cut off or rounded, so I do not want a test to settle that by accident. For the same reason I leave out ranges near the limits of `std::int32_t`. How the implementation behaves there still has to be checked, and a test that guesses would be worse than none.

Applying arbitrary bounds to a fresh gauge raises an ordering problem. Setting a minimum of 200 while the maximum is still 100 crosses the other bound, and the setters throw `EInvalidOperation` for that. `SetLoading(true)` exists for exactly this situation, because the bounds then take any value in any order. The table test sets both bounds while loading, switches loading off and only then sets the progress. It also compares `Progress()` with the row's value, so that a clamped progress cannot masquerade as a wrong percentage.

For the picture, the existing checks look at single pixels such as (50, 1) and (98, 14). Those are good spot checks, but a gap in the frame or a stray row inside the fill would go unnoticed between them. With the text switched off, every pixel of the bar has one predictable colour: black on the frame, the fore colour left of the end of the fill, and the back colour from there on. I can therefore compare all 1600 pixels of a 100 by 16 bar with a simple rule.

Each row of that test gives the first column to the right of the fill. A framed bar at 50 % ends its fill at column 50, which agrees with the silver pixel already expected at (50, 1). At 100 % the fill ends at column 99, where the frame begins. Without a frame the same levels end at 50 and 100, and a quarter ends at 25. I skip a quarter on the framed bar, because a quarter of its 98 inner columns is 24.5 and the result would depend on rounding again.

When a pixel is wrong, a bare comparison inside a double loop would not say where. I use `QVERIFY2` with a message that holds the colour found and its coordinates. The loop then stops at the first bad pixel, which is enough to tell a frame error from a fill error. The size of the image is checked before the loop, so the loop never reads outside it.

The two concerns meet in one more comparison: a gauge with range 200 to 300 must give the same image at 250 as a default gauge does at 50. The same holds for 200 against 0 and for 300 against 100. Here the text stays on, so the comparison covers the written percentage as well as the fill. It needs no knowledge of the font, because both gauges use the same one.

Hiding the text also deserves a direct check. The rendered bar at 50 % has more than 10 pixels in the inverted colour (255, 255, 127). With `SetShowText(false)` that count must be 0, and switching the text back on must reproduce the first image exactly. The text has to be on again before the test moves to progress 0, since the expectation of no text at 0 % would otherwise be met for the wrong reason.

The repaint test ends after the background colour has changed, at two paints beyond `afterMax`. The header promises that each change of a property repaints at once, so hiding the text, removing the border and moving the lower bound should add one paint each, giving 3, 4 and 5. Between the last two I set the same border style again, which should cost nothing. If it did repaint, the final count would be 6 and the test would fail. The lower bound goes down to -1000000, so progress is not clamped and the single paint belongs to the bound itself.

The size and the two colours of the sample bar are now needed in several tests, so they move into a small static helper next to `countColour`. The bold font stays in the test that counts glyph pixels, as only that test depends on it. The gauge itself needs no change for any of this, since all the new expectations rest on its declared interface and on behaviour that the present checks already imply.

@@ -45,6 +45,7 @@
         QCOMPARE(g.Progress(), 20);
         g.SetMinValue(30);
         QCOMPARE(g.Progress(), 30);
+        QCOMPARE(g.PercentDone(), 0);  // counted from the lower bound, not from zero
         expectRangeError([&] { g.SetMaxValue(10); }, "Value must be between 31 and 2147483647");
         expectRangeError([&] { g.SetMinValue(200); }, "Value must be between -2147483647 and 39");
         g.SetLoading(true);  // a stored form applies its values in any order
@@ -54,6 +55,37 @@
         QCOMPARE(g.MinValue(), 200);
         g.SetMaxValue(200);  // an empty range is allowed and shows 0 %
         QCOMPARE(g.PercentDone(), 0);
+    }
+
+    void percentDoneCountsFromTheLowerBound_data() {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("default range") << 0 << 100 << 50 << 50;
+        QTest::newRow("shifted, bottom") << 200 << 300 << 200 << 0;
+        QTest::newRow("shifted, middle") << 200 << 300 << 250 << 50;
+        QTest::newRow("shifted, top") << 200 << 300 << 300 << 100;
+        QTest::newRow("negative") << -300 << -200 << -275 << 25;
+        QTest::newRow("across zero") << -50 << 150 << 0 << 25;
+        QTest::newRow("wide") << 0 << 1000000 << 500000 << 50;
+        QTest::newRow("single step") << 0 << 1 << 1 << 100;
+        QTest::newRow("empty") << 5 << 5 << 5 << 0;
+    }
+
+    void percentDoneCountsFromTheLowerBound() {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, progress);
+        QFETCH(int, percent);
+        TPmGauge g;
+        g.SetLoading(true);  // the bounds may cross on the way
+        g.SetMinValue(minValue);
+        g.SetMaxValue(maxValue);
+        g.SetLoading(false);
+        g.SetProgress(progress);
+        QCOMPARE(g.Progress(), progress);
+        QCOMPARE(g.PercentDone(), percent);
     }
 
     void repaintsOnlyWhenThePercentageChanges() {
@@ -75,15 +107,20 @@
         QCOMPARE(counter.paints, afterMax + 1);
         g.SetBackColor(Qt::red);
         QCOMPARE(counter.paints, afterMax + 2);
+        g.SetShowText(false);
+        QCOMPARE(counter.paints, afterMax + 3);
+        g.SetBorderStyle(TBorderStyle::bsNone);
+        QCOMPARE(counter.paints, afterMax + 4);
+        g.SetBorderStyle(TBorderStyle::bsNone);  // unchanged
+        g.SetMinValue(-1000000);
+        QCOMPARE(counter.paints, afterMax + 5);
     }
 
     // A 100 x 16 framed bar at 50 %: black frame, navy up to x = 49, silver after, and the text white
     // exclusive-ored on the navy part (navy ^ white = (255, 255, 127)).
     void pixelsOfARenderedBar() {
         TPmGauge g;
-        g.resize(100, 16);
-        g.SetForeColor(QColor(0x00, 0x00, 0x80));
-        g.SetBackColor(QColor(0xC0, 0xC0, 0xC0));
+        setUpBar(g);
         QFont bold = g.font();
         bold.setBold(true);
         g.setFont(bold);
@@ -97,6 +134,10 @@
         QCOMPARE(image.pixelColor(98, 14), QColor(0xC0, 0xC0, 0xC0));
         QVERIFY(countColour(image, QColor(0xFF, 0xFF, 0x7F)) > 10);  // the glyphs inverted the fill
         QCOMPARE(countColour(image, QColor(0x3F, 0x3F, 0x3F)), 0);   // none on the empty part
+        g.SetShowText(false);
+        QCOMPARE(countColour(g.Render(), QColor(0xFF, 0xFF, 0x7F)), 0);
+        g.SetShowText(true);
+        QCOMPARE(g.Render(), image);
 
         g.SetProgress(0);  // no text at 0 %
         QCOMPARE(countColour(g.Render(), QColor(0xFF, 0xFF, 0x7F)), 0);
@@ -106,6 +147,56 @@
         g.SetProgress(100);
         QCOMPARE(g.Render().pixelColor(0, 0), QColor(0, 0, 0x80));
         QCOMPARE(g.Render().pixelColor(99, 15), QColor(0, 0, 0x80));
+    }
+
+    void fillCoversItsShareOfTheBar_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("filledTo");  // the first column right of the fill
+        QTest::newRow("framed, empty") << true << 0 << 1;
+        QTest::newRow("framed, half") << true << 50 << 50;
+        QTest::newRow("framed, full") << true << 100 << 99;
+        QTest::newRow("frameless, empty") << false << 0 << 0;
+        QTest::newRow("frameless, quarter") << false << 25 << 25;
+        QTest::newRow("frameless, half") << false << 50 << 50;
+        QTest::newRow("frameless, full") << false << 100 << 100;
+    }
+
+    // Without its text, every pixel of the bar is frame, fill or background.
+    void fillCoversItsShareOfTheBar() {
+        QFETCH(bool, framed);
+        QFETCH(int, progress);
+        QFETCH(int, filledTo);
+        TPmGauge g;
+        setUpBar(g);
+        g.SetShowText(false);
+        g.SetBorderStyle(framed ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+        g.SetProgress(progress);
+        const QImage image = g.Render();
+        QCOMPARE(image.size(), QSize(100, 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool onFrame = framed && (x == 0 || x == 99 || y == 0 || y == 15);
+                const QColor inside = x < filledTo ? g.ForeColor() : g.BackColor();
+                const QColor expected = onFrame ? QColor(Qt::black) : inside;
+                const QColor actual = image.pixelColor(x, y);
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("%1 at (%2, %3)").arg(actual.name()).arg(x).arg(y)));
+            }
+    }
+
+    void aShiftedRangeGivesTheSamePicture() {
+        TPmGauge plain;
+        TPmGauge shifted;
+        setUpBar(plain);
+        setUpBar(shifted);
+        shifted.SetMaxValue(300);
+        shifted.SetMinValue(200);
+        for (int percent : {0, 50, 100}) {
+            plain.SetProgress(percent);
+            shifted.SetProgress(200 + percent);
+            QCOMPARE(shifted.Render(), plain.Render());
+        }
     }
 
     void statusBarKeepsItsChildrenWhereTheyWerePut() {
@@ -133,6 +224,13 @@
         }
     }
 
+    // The sample bar of the picture tests: 100 x 16, navy on silver.
+    static void setUpBar(TPmGauge& g) {
+        g.resize(100, 16);
+        g.SetForeColor(QColor(0x00, 0x00, 0x80));
+        g.SetBackColor(QColor(0xC0, 0xC0, 0xC0));
+    }
+
     static int countColour(const QImage& image, const QColor& colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
